The end-to-end validation test compares stored records only for the players it expects to look different. A stray change to another LAA player, to the team file or to the set of files written would go unnoticed. The test should pin those down too.

The validation test reads tarnwickplyr.dat into `players`, asserts that it holds 37 records, and then loops over `expected_records`. The loop compares one stored record per table entry and looks at nothing else. The table ends with ID 20, so ID 21, for example, is never compared. If a repair meant for one player also overwrote the batting byte of ID 21 at offset 88, the size assertion would still hold and the loop would still pass. This part of the test also never reads LAA.DAT or lists the folder, so it would miss a repair that leaked into the team file or an unexpected file.

The table is worth keeping as a list of exceptions. I build the expected record of each LAA player from ID 1 to 25 with the existing `record` lambda, then overwrite the positions that have an entry in `expected_records`, and finally compare all 25. Listing the untouched IDs by hand would also work, but that list would have to follow the table whenever a case is added. With the overlay, a player without an entry is automatically expected to match its default record. For ID 20 the expectation is still `record(20).Put8(95, 4)`, as it is now. For ID 21 nothing is checked today, and the new loop expects exactly `record(21)`.

For the files, I compare LAA.DAT with `DefaultTeamFile("LAA", RosterIds(1))` and expect the folder to hold player.csv, team.csv, tarnwickplyr.dat and LAA.DAT. The team with 12 pitchers has records in the player file but should leave no team file of its own, and the listing pins that down. These two checks go before the `ASSERT_EQ` on the size, so they still report when the player file has the wrong length.

The exporter itself needs no change. `PlayerColumns` promises a line that passes every check, and `DefaultRecord` is the record it loads into, so untouched players should already match. The comparison keeps the ID in its failure message and uses `Hex`, so a mismatch shows both the player and the offset. `Bytes` can be copied and assigned, so a plain `std::vector` is enough to hold the expectations. The later loop over IDs 101 to 112 covers the pitchers' team and can stay as it is.

@@ -228,6 +228,11 @@
     EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.exit_code, 0);
 
+    // The repairs stay in the player file, and the pitchers' team gets no file.
+    EXPECT_EQ(Hex(ReadFile(dir / "LAA.DAT")), Hex(DefaultTeamFile("LAA", RosterIds(1))));
+    EXPECT_EQ(ListFolder(dir.path()),
+              Sorted({"player.csv", "team.csv", "tarnwickplyr.dat", "LAA.DAT"}));
+
     const std::string players = ReadFile(dir / "tarnwickplyr.dat");
     ASSERT_EQ(players.size(), 37u * kPlayerRecordBytes);
     auto record = [](int id) { return DefaultRecord(id, 0, SlotCode(id - 1)); };
@@ -260,9 +265,17 @@
                  .Put8(87, 100)},
         {20, record(20).Put8(95, 4)},
     };
+    // An LAA player without an entry above is written as it was loaded.
+    std::vector<Bytes> laa_records;
+    for (int id = 1; id <= 25; ++id) {
+        laa_records.push_back(record(id));
+    }
     for (const Expected& e : expected_records) {
-        EXPECT_EQ(Hex(RecordAt(players, static_cast<size_t>(e.id - 1))), Hex(e.bytes.str()))
-            << "ID " << e.id;
+        laa_records[static_cast<size_t>(e.id - 1)] = e.bytes;
+    }
+    for (int id = 1; id <= 25; ++id) {
+        const size_t index = static_cast<size_t>(id - 1);
+        EXPECT_EQ(Hex(RecordAt(players, index)), Hex(laa_records[index].str())) << "ID " << id;
     }
     // The team with 12 pitchers keeps its ratings 0 and its alpha 0.
     for (int id = 101; id <= 112; ++id) {
